The Overview compares a finished scan with the last saved one only as a single total for the whole folder. The category breakdown shows today's figures alone, and a category whose files are all gone vanishes from it. Users should see, beside a category, how its size and file count changed, with the earlier figures on hover. A category that has become empty should stay listed while the last scan had files in it. With "On disk" chosen, categories should compare file counts only, and the total should say that it compares lengths. Stopped or unreadable scans get no category comparison.

The left panel already knows about the last saved scan, but it uses very little of it. DrawHistoryLines takes the PreviousScan from ShownPreviousScan, compares its RootBytes() with root->totalBytes and draws one line, "Since the last scan (...)". That line says that the folder grew, but not what grew. The first thing anyone asks next is whether it was media, documents or junk, and the breakdown just above it says nothing about that.

The data for an answer is at hand. PreviousScan carries categoryBytes and categoryFiles, two arrays with one slot per category, and the published results hold a CategoryStats per category with totalBytes and fileCount. No new query or storage is needed, so this is purely a matter of drawing. The only assumption is that the saved category bytes are lengths, as the root's figure is. That is probably so, because a PreviousFolder has only one byte figure and the total line compares it with totalBytes.

There is a second gap that a comparison makes visible. The loop in DrawCategoryBreakdown skips a category when stats.fileCount == 0, and HasCategoryFiles hides the whole section when no category has files. Without a comparison that is right, since an empty row tells nobody anything. With one, the category that was emptied is the most interesting row of all, so both conditions have to take the earlier file count into account. I let them share IsCategoryShown, so that the section and its rows cannot disagree.

Take a folder whose last scan had 10 media files of 3 GiB and 5 junk files of 512 MiB, and which now has 12 media files of 4 GiB and no junk. Today the Media row reads "12 files - 4.00 GB" and Junk is absent. With the new lines the Media row is followed by "+1.00 GB, 2 files more". Junk stays as "0 files - 0 B", followed by "-512.0 MB, 5 files fewer". The total line still reads as it did, "+512.0 MB", which on its own hides both movements.

Not every pair of scans can be compared. A stopped scan covers only what it had reached, so nearly every category would seem to shrink, and a root that could not be read would seem to have lost everything. CategoryComparison therefore gives null when results.stopped is set, when rootError is not empty, or when there is no root. I leave the existing total line as it is in those cases, because changing when it appears is a separate question.

One more case needs care: a saved scan that has bytes at its root but no files in any category. Its category figures are evidently missing, and comparing with them would announce every category as new. CategoryComparison returns null there too. A saved scan whose root held zero bytes is still accepted, because an empty folder that has since been filled is a real change and its zeros are true.

The size basis is the subtle part. With "On disk" chosen, the row shows diskBytes, but the earlier figure is a length. Subtracting one from the other would be wrong, and showing a change in length next to a size on disk would mislead. File counts mean the same under either choice, so in that mode CategoryChangeText gives the count alone, and the tooltip leaves out the earlier size as well. The Media row in the example then ends with "2 files more".

The total line has the same weakness already, since it compares lengths whichever size is chosen. I keep its text and its figures, because the change in length is still useful, but I add a wrapped hint below it while "On disk" is chosen. The hint says that the change is in the files' lengths. That also explains why the rows show no change in size in that mode.

For colours I want the rows and the total line to agree, so the conditional expression in DrawHistoryLines becomes ChangeColor, which both use: amber for growth, green for shrinkage and the ordinary text colour otherwise. ClassifyChange does the judging as before. The exception is a category that had no bytes earlier. The comment on ChangeKind::None includes "no earlier figure", so ClassifyChange probably answers None for zero, and a wholly new category would look unremarkable. CategoryChangeKind treats that case as Grew before asking. With "On disk" chosen it answers None, as no size is being compared.

A change below the threshold for a noticeable one is still written out, only without a colour. The total line behaves that way today, and hiding small changes in the rows would leave a reader wondering why they do not add up. When neither the size shown nor the count differs, the text is empty and the row is drawn exactly as it is now.

Placement matters because the panel is only a share of the window's width. A line of its own for each category would push the history lines down by up to five rows. I use SameLineIfItFits, which puts the change beside the figures when there is room and below them otherwise. The text starts with the three spaces that the figures line uses, which serve as the gap in the first case and as the indentation in the second. Drawing it through DrawWrappedHint means that even a very narrow panel wraps it and does not cut it off.

I considered folding the comparison into the total line, for instance by naming the category that changed most. That would be shorter, but it loses opposite movements like the one in the example, and it repeats figures away from the rows they belong to. I also considered a separate section for changes, which would list the categories twice. Keeping the change in the row it describes is simpler to read.

The header cannot grow for this, so the helpers stay in the anonymous namespace. The comparison is fetched once in DrawLeftPanel and held there by a shared_ptr while the breakdown uses a plain pointer to it. Nothing is computed that a frame could not afford: five categories, a few short strings and no walk of the tree.

A test should draw the tab with a reported PreviousScan and look at the text. It should pin down the Media and Junk rows above, the count-only text and the hint with "On disk" chosen, and a new category in amber. It should also check that a stopped scan shows no category changes, that a saved scan with bytes but no category files shows none either, and that without a saved scan an empty category is still left out. A folder that is now empty but had files before should keep its breakdown.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "ui/imgui_compat.h"
@@ -29,6 +31,9 @@
 constexpr float kUsageHighPercent = 80.0f;
 constexpr std::size_t kStatusMaxBytes = 45;
 constexpr std::size_t kStatusKeptBytes = 42;
+// Under the total change while "On disk" is chosen.
+constexpr const char* kLengthsComparedText =
+    "This change is in the files' lengths: the space they took on the disk at the last scan is not known.";
 // How long a press of "Stop" waits for the scan to end, so that its results
 // show in the same frame.
 constexpr auto kStopWait = std::chrono::milliseconds(250);
@@ -54,6 +59,18 @@
                       static_cast<long long>(seconds % 60));
     }
     return text;
+}
+
+// The colour of a change since the last saved scan: amber for growth, green
+// for space freed, the ordinary text's for neither.
+ImVec4 ChangeColor(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Grew: return kGrewColor;
+    case ChangeKind::Shrank: return kShrankColor;
+    case ChangeKind::None: break;
+    }
+    return ImGui::GetStyle().Colors[ImGuiCol_Text];
 }
 
 void DrawStorageStatus(const AppState& app)
@@ -170,10 +187,58 @@
     return IsFolderChosen(app) && DrawFolderField(app);
 }
 
-bool HasCategoryFiles(const ScanResults& results)
-{
-    return std::any_of(results.categories.begin(), results.categories.end(),
-                       [](const auto& entry) { return entry.second.fileCount > 0; });
+// One category as the last saved scan counted it; `bytes` are the files'
+// lengths, never the space they took on the disk.
+struct EarlierCategory {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+// All zero where there is nothing to compare with.
+EarlierCategory EarlierFigures(const PreviousScan* previous, int key)
+{
+    EarlierCategory earlier;
+    if (previous != nullptr && key >= 0 && key < kCategoryCount) {
+        const auto index = static_cast<std::size_t>(key);
+        earlier.bytes = previous->categoryBytes[index];
+        earlier.files = previous->categoryFiles[index];
+    }
+    return earlier;
+}
+
+// The last saved scan, where its categories can be set against those of
+// `results`; else null. A stopped scan or an unreadable root would make
+// every category seem to shrink, and a saved scan with bytes but no files
+// in any category would make every one seem new.
+std::shared_ptr<const PreviousScan> CategoryComparison(const AppState& app, const ScanResults& results)
+{
+    if (results.stopped || !results.rootError.empty() || !results.root) {
+        return nullptr;
+    }
+    std::shared_ptr<const PreviousScan> previous = ShownPreviousScan(app.session);
+    if (!previous) {
+        return nullptr;
+    }
+    const bool anyFiles = std::any_of(previous->categoryFiles.begin(), previous->categoryFiles.end(),
+                                      [](std::uint64_t files) { return files > 0; });
+    if (!anyFiles && previous->RootBytes() > 0) {
+        return nullptr;
+    }
+    return previous;
+}
+
+// A category has a row while it holds files, or when it held some at the
+// last scan: that they are gone is worth a row too.
+bool IsCategoryShown(const CategoryStats& stats, const EarlierCategory& earlier)
+{
+    return stats.fileCount > 0 || earlier.files > 0;
+}
+
+bool HasCategoryRows(const ScanResults& results, const PreviousScan* previous)
+{
+    return std::any_of(results.categories.begin(), results.categories.end(), [previous](const auto& entry) {
+        return IsCategoryShown(entry.second, EarlierFigures(previous, entry.first));
+    });
 }
 
 // "Size | On disk": which of the two sizes the map, the tree, the
@@ -198,7 +263,65 @@
     }
 }
 
-void DrawCategoryBreakdown(const AppState& app, const ScanResults& results)
+// "1 file", "1,234 files".
+std::string FilesText(std::uint64_t files)
+{
+    return GroupThousands(files) + (files == 1 ? " file" : " files");
+}
+
+// "+1.00 GB, 2 files more"; only the parts that changed, empty when none
+// did. The earlier size is a length, so beside sizes on the disk the file
+// counts alone are compared.
+std::string CategoryChangeText(const EarlierCategory& earlier, const CategoryStats& stats, SizeBasis basis)
+{
+    std::string text;
+    if (basis == SizeBasis::Apparent && stats.totalBytes != earlier.bytes) {
+        text = FormatChange(earlier.bytes, stats.totalBytes);
+    }
+    if (stats.fileCount != earlier.files) {
+        const bool more = stats.fileCount > earlier.files;
+        const std::uint64_t difference = more ? stats.fileCount - earlier.files : earlier.files - stats.fileCount;
+        text += (text.empty() ? "" : ", ") + FilesText(difference) + (more ? " more" : " fewer");
+    }
+    return text;
+}
+
+ChangeKind CategoryChangeKind(const EarlierCategory& earlier, const CategoryStats& stats, SizeBasis basis)
+{
+    if (basis == SizeBasis::OnDisk) {
+        return ChangeKind::None;  // no sizes are compared
+    }
+    // There is no old size to take a share of, yet all of it is growth.
+    if (earlier.bytes == 0 && stats.totalBytes > 0) {
+        return ChangeKind::Grew;
+    }
+    return ClassifyChange(earlier.bytes, stats.totalBytes);
+}
+
+// Beside a category's figures, or below them in a narrow panel: how they
+// changed since `previous`, whose own figures the tooltip gives.
+void DrawCategoryChange(const CategoryStats& stats, const EarlierCategory& earlier, const PreviousScan& previous,
+                        SizeBasis basis)
+{
+    const std::string change = CategoryChangeText(earlier, stats, basis);
+    if (change.empty()) {
+        return;
+    }
+    // The spaces part it from the figures, or indent it as they are.
+    const std::string text = "   " + change;
+    SameLineIfItFits(ImGui::CalcTextSize(text.c_str()).x);
+    DrawWrappedHint(ChangeColor(CategoryChangeKind(earlier, stats, basis)), text);
+    if (ImGui::IsItemHovered()) {
+        std::string then = "Last scan (" + FormatScanDate(previous.finishedAt) + "): " + FilesText(earlier.files);
+        if (basis == SizeBasis::Apparent) {
+            then += ", " + FormatSize(earlier.bytes);
+        }
+        ImGui::SetTooltip("%s", then.c_str());
+    }
+}
+
+// `previous` is the scan to compare the categories with, or null.
+void DrawCategoryBreakdown(const AppState& app, const ScanResults& results, const PreviousScan* previous)
 {
     ImGui::Spacing();
     ImGui::TextColored(kHeadingColor, "CATEGORY BREAKDOWN");
@@ -208,7 +331,8 @@
         allCategories += entry.second.Bytes(app.sizeBasis);
     }
     for (const auto& [key, stats] : results.categories) {
-        if (stats.fileCount == 0) {
+        const EarlierCategory earlier = EarlierFigures(previous, key);
+        if (!IsCategoryShown(stats, earlier)) {
             continue;
         }
         const std::uint64_t bytes = stats.Bytes(app.sizeBasis);
@@ -217,6 +341,9 @@
         ImGui::SameLine(0.0f, -1.0f);
         ImGui::Text("%s", stats.label.c_str());
         ImGui::Text("   %zu files - %s", static_cast<std::size_t>(stats.fileCount), FormatSize(bytes).c_str());
+        if (previous != nullptr) {
+            DrawCategoryChange(stats, earlier, *previous, app.sizeBasis);
+        }
         {
             ScopedBarColor bar(color);
             ImGui::ProgressBar(CategoryBarFraction(bytes, allCategories, app.diskUsedGb), ImVec2(-1.0f, 8.0f), "");
@@ -226,18 +353,19 @@
 }
 
 // Under the breakdown: how much the scanned folder changed since its last
-// saved scan, and why this scan was not saved, if it was not.
+// saved scan (always in lengths, which is said while sizes on the disk are
+// shown), and why this scan was not saved, if it was not.
 void DrawHistoryLines(AppState& app, const ScanResults& results)
 {
     const std::shared_ptr<FolderNode> root = results.root;
     if (const std::shared_ptr<const PreviousScan> previous = ShownPreviousScan(app.session); previous && root) {
         const std::uint64_t before = previous->RootBytes();
-        const ChangeKind kind = ClassifyChange(before, root->totalBytes);
-        const ImVec4 color = kind == ChangeKind::Grew    ? kGrewColor
-                             : kind == ChangeKind::Shrank ? kShrankColor
-                                                          : ImGui::GetStyle().Colors[ImGuiCol_Text];
+        const ImVec4 color = ChangeColor(ClassifyChange(before, root->totalBytes));
         ImGui::TextColored(color, "Since the last scan (%s): %s", FormatScanDate(previous->finishedAt).c_str(),
                            FormatChange(before, root->totalBytes).c_str());
+        if (app.sizeBasis == SizeBasis::OnDisk) {
+            DrawWrappedHint(kHintColor, kLengthsComparedText);
+        }
     }
     if (const std::string status = HistoryStatusLine(app.session); !status.empty()) {
         DrawWrappedHint(kHintColor, EscapeForDisplay(status));
@@ -279,10 +407,12 @@
     for (const std::string& line : ScanOutcomeLines(*results)) {
         DrawWrappedHint(line == kPartialResultsText ? kScanningColor : kHintColor, EscapeForDisplay(line));
     }
-    if (HasCategoryFiles(*results)) {
+    // Held here for as long as the breakdown reads it.
+    const std::shared_ptr<const PreviousScan> previous = CategoryComparison(app, *results);
+    if (HasCategoryRows(*results, previous.get())) {
         ImGui::Spacing();
         DrawSizeChoice(app);
-        DrawCategoryBreakdown(app, *results);
+        DrawCategoryBreakdown(app, *results, previous.get());
     }
     DrawHistoryLines(app, *results);
 }
